When something behind the help menu fails, the user gets too little information. An entry that throws is reported only on the console, so the click seems to do nothing. If building the user agreement window fails partway, the error box appears but the unfinished dialog is left behind, and the console gets no line. An icon.ico that exists but cannot be looked up or loaded is skipped silently. We want failed entries to show an error box as well, a failed agreement window to leave no dialog and also reach the console, and icon problems to be named on the console while the agreement still opens. The existing agreement error text stays.

Three failure paths here lose information, and one of them also leaves an object behind. They belong to one job, which is telling the user and the console what went wrong after a click in the help menu, so I treat them together.

The first path is the menu entry. The deferred call runs `fn` inside `guarded(where, ...)`, and `guarded` catches everything and writes a console line. A desktop user normally has no console in view, so an entry that throws looks like an entry that does nothing. `guarded` itself is shared by other callers, for example the help button's own click handler, so it should keep its present meaning. What I need is a local variant that also passes the reason on.

The second path is the agreement window. `window` is declared outside the `try`, which suggests that the handler was meant to deal with it, but the handler only opens the box. Everything after `new QDialog(root)` can still throw. The style sheet line, for instance, calls `colors.at("bg")`, and `at` throws `std::out_of_range` for a missing key. In that case the dialog has been allocated as a child of `root`, and `WA_DeleteOnClose` does not help, because nobody closes it.

How bad that is depends on how far the method got. If the dialog has already been shown when the later step fails, the user is left with an empty window behind the error box. I expect the dialog to be shown before all its widgets exist, so this is probably the worse case, but that still has to be checked. Either way the cure is the same: the dialog must go before the box opens.

I could add `delete window` to the present handler. That works for `std::exception`, but any other type thrown skips the handler, and the cleanup would sit far from the allocation. A `std::unique_ptr<QDialog>` made at the point of construction covers every exit by exception. A raw `window` taken from `owner.get()` keeps the following lines as they are. Once the last connection is made, `owner.release()` hands the dialog over to its parent and to `WA_DeleteOnClose`, which is the ownership it has today.

I considered moving the call that shows the dialog to the end instead. `QDialog` chooses a default button and initial focus when it becomes visible, so the order can affect what the Enter key does. That would be a behaviour change nobody asks for here, and it would not free the dialog either. Ownership by scope solves the problem without touching the order.

For the reporting I add `guarded_telling` to the anonymous namespace. It runs `fn` under `guarded`, so the console line keeps its usual form, and it stores the reason on the way out. Afterwards it calls `tell` with that reason, under a second `guarded`. The box is opened after unwinding rather than inside the handler, because a message box is modal and can stay open for a long time. By then the console line is already written and the half-built dialog is already destroyed.

Exceptions that do not derive from `std::exception` get the reason 未知错误. In the agreement method the present handler does not match them at all, so they leave the method without any box. With the helper they produce the same box as other failures, only with that general reason. For ordinary exceptions the text remains 无法显示用户协议: followed by `what()`, so whatever compares that text today still matches.

The menu entry uses the same helper and builds its text from `where`, in the same words as the console line. Take an entry whose `where` is 关于 and whose `fn` throws `std::runtime_error("x")`. At present the only result is the console line `[错误] 关于 失败: x`. With the change that line still appears, and an error box titled 错误 then shows 关于 失败: x. The check of `closed_` before `fn` stays, and I repeat it before the box, because the window may have closed while the entry was running.

There should not be two boxes for one failure. The agreement method handles its own exceptions and reports them in its own words, so nothing reaches the outer helper and the entry stays quiet. What is new for that method is the console line, because the present handler writes none. Someone who reads the console output then finds agreement failures next to the others.

The third path is the icon. The lambda calls `std::filesystem::exists(icon, ec)` but never looks at `ec`, and a null `QIcon` is dropped without a word. A missing icon is legitimate, and `exists` clears `ec` for it, so that case must remain silent. A lookup that sets `ec`, or a file that exists but yields a null icon, is a real problem with the installation. Both can simply throw inside the existing `guarded("设置图标", ...)`, which turns them into console lines while the dialog carries on.

For example, let `program_dir` be `/opt/app` with an `icon.ico` that gives a null `QIcon`. At present the window opens without its icon and nothing is printed. With the change it opens the same way, and the console shows `[错误] 设置图标 失败: 无法读取图标文件 /opt/app/icon.ico`. For a failed lookup I print `ec.value()` rather than `ec.message()`, because the message can come in the system's narrow encoding on Windows, while the rest of the line is UTF-8. I also build the path inside the guarded lambda, so that a failure in the conversion cannot stop the agreement from opening.

An icon problem gets no error box. The agreement is fully usable without the icon, and a box in front of it at every opening would be worse than the fault itself. The empty `program_dir` case also keeps its early exit, since a relative `icon.ico` would otherwise be looked up in the working directory.

Tests can record boxes through `AppServices::message_box`. A `LICENSE.txt` that is not valid UTF-8 should give exactly one error box with the 无法显示用户协议: prefix and no object named `agreement_window`. A folder without `icon.ico` should open the agreement with no icon line on the console, while a damaged icon file should still open it. The failure in the middle of construction is harder to provoke, because `colors` is a const member, so there I rely on the scope of `owner`. A successful opening followed by a click on the button should still free the dialog once, which confirms that `release()` is reached.

@@ -2,6 +2,11 @@
 #include <filesystem>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
@@ -26,6 +31,27 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs `fn` under guarded(), so a failure gets its usual console line, and then hands the reason
+// to `tell`, which shows it to the user.
+template <class F, class Tell>
+void guarded_telling(const char* where, F&& fn, Tell&& tell) noexcept {
+    std::optional<std::string> reason;
+    guarded(where, [&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            reason = e.what();
+            throw;
+        } catch (...) {
+            reason = "未知错误";
+            throw;
+        }
+    });
+    // Not called from the handlers above: `tell` may open a modal box, and by now the console line
+    // is written and everything `fn` owned is freed.
+    if (reason) guarded(where, [&] { tell(*reason); });
+}
 
 }  // namespace
 
@@ -45,11 +71,18 @@
         // not used after that.
         QObject::connect(menu->addAction(text), &QAction::triggered, root, [this, where, fn] {
             QTimer::singleShot(0, root, [this, where, fn] {
-                guarded(where, [this, &fn] {
-                    // Read when the deferred call runs, not at the click: the window may have
-                    // closed in between.
-                    if (!closed_) fn();
-                });
+                guarded_telling(
+                    where,
+                    [this, &fn] {
+                        // Read when the deferred call runs, not at the click: the window may have
+                        // closed in between.
+                        if (!closed_) fn();
+                    },
+                    [this, where](const std::string& reason) {
+                        // The window may also have closed while the entry was running.
+                        if (closed_) return;
+                        box(BoxKind::error, "错误", std::string(where) + " 失败: " + reason);
+                    });
             });
         });
     };
@@ -73,13 +106,16 @@
 void SimpleTorrentDownloaderGUI::show_about() { box(BoxKind::information, "关于", help::about_text()); }
 
 void SimpleTorrentDownloaderGUI::show_user_agreement() {
-    QDialog* window = nullptr;
-    try {
+    const auto build = [this] {
         // Read before the dialog exists, so a file that cannot be read leads straight to the error
         // box with no empty window on screen.
         const std::string text = help::read_agreement(services_.program_dir);
 
-        window = new QDialog(root);
+        // Owned by this scope until its contents are complete. If a later step throws, unwinding
+        // frees the dialog, shown or not, before the error box opens, so no unfinished window
+        // stays behind.
+        auto owner = std::make_unique<QDialog>(root);
+        QDialog* const window = owner.get();
         // No pointer to the dialog is kept after this method; closing it frees it together with
         // its child widgets.
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,16 +127,24 @@
         // it.
         window->setStyleSheet(qs("QDialog#agreement_window { background: " + colors.at("bg") + "; }"));
         window->resize(500, 400);
-        const std::filesystem::path icon = path_from_utf8(services_.program_dir) / "icon.ico";
+        // A problem with the icon goes to the console only; the agreement opens without it.
         guarded("设置图标", [&] {
+            // An empty folder would leave the relative path "icon.ico", looked up in the working
+            // directory, so it is ruled out first.
+            if (services_.program_dir.empty()) return;
+            const std::filesystem::path icon = path_from_utf8(services_.program_dir) / "icon.ico";
+            // `ec` stays clear for a missing icon, which is no failure, and is set when the lookup
+            // itself failed. Its number is reported, not its message, which may not be UTF-8.
             std::error_code ec;
-            // An empty folder would leave the relative path "icon.ico", looked up in the working
-            // directory, so it is ruled out first. The overload with `ec` turns a failed lookup
-            // into false instead of an exception.
-            if (!services_.program_dir.empty() && std::filesystem::exists(icon, ec)) {
-                QIcon qicon(qs(path_to_utf8(icon)));
-                if (!qicon.isNull()) window->setWindowIcon(qicon);
+            const bool present = std::filesystem::exists(icon, ec);
+            if (ec) {
+                throw std::runtime_error("无法访问图标文件 " + path_to_utf8(icon) + " (错误码 " +
+                                         std::to_string(ec.value()) + ")");
             }
+            if (!present) return;
+            QIcon qicon(qs(path_to_utf8(icon)));
+            if (qicon.isNull()) throw std::runtime_error("无法读取图标文件 " + path_to_utf8(icon));
+            window->setWindowIcon(qicon);
         });
 
         // Centred over the main window where it is now.
@@ -149,9 +193,13 @@
         row_layout->addStretch(1);
         layout->addWidget(row);
         QObject::connect(agree, &QPushButton::clicked, window, &QDialog::close);
-    } catch (const std::exception& e) {
-        box(BoxKind::error, "错误", std::string("无法显示用户协议: ") + e.what());
-    }
+        // Complete: from here on the dialog belongs to its parent and frees itself when closed.
+        owner.release();
+    };
+    const auto tell = [this](const std::string& reason) {
+        box(BoxKind::error, "错误", "无法显示用户协议: " + reason);
+    };
+    guarded_telling("用户协议", build, tell);
 }
 
 }  // namespace sorvane
